The flank deviation helper used by the unit tests can report an error that belongs to the measurement and not to the fit. For the left flank, arcs that run from the tip down are measured as far off, although the header allows either order, and so are right-flank arcs that run from the root up. DistanceToArc is also wrong for an arc that sweeps more than half a turn. Make both functions right in these cases, and keep the search on the nearest arc when it moves several arcs between samples. Results for arcs that are measured correctly today must not change.

LargestFlankDeviation is a yardstick for other code, so a wrong number from it is worse than an ordinary bug: a good fit looks bad, and the reader looks for the fault in the fit. I see two places where the number can be wrong for arcs that the declarations permit. One is the search for the nearest arc, the other is the sector test in DistanceToArc.

The search remembers the nearest arc of the last point in near and looks only at three arcs on either side of it. Its starting value comes from mirrored: count - 1 for the right flank, 0 for the left. That is a guess about which end of the array lies at the root, while the header promises that the arcs may run along the flank in order either way. The callers in cad_outline_test.cpp and fitted_flank_test.cpp probably pass arcs in the order that the guess expects, so the gap does not show there.

Take 20 arcs that run from the tip down, passed with mirrored false. The first fillet sample is taken at thetaStart, which is probably the root end, but near is 0, so only arcs 0 to 3 are tried. The best of them is probably arc 3, a good part of the tooth height away. The next sample tries arcs 0 to 6, so the search does catch up after a few samples. By then it is too late, because largest is accumulated with fmax and the first distance stays in it. With the new start value of -1, the first measured point is compared with all 20 arcs, finds arc 19 at the root, and the search follows the flank from there.

I considered detecting the direction by comparing the radii of the first and last arc's ends. That would still be a rule about the array that has to be kept in step with the callers, whereas a full search for the first point needs no assumption. Searching all arcs for every sample would be simplest, but there are 64 * count + 2001 samples per loop, so the cost would grow with the square of count. One full pass per call is negligible next to the sampling.

The window has a related weakness: if the nearest arc moves by more than three between two samples, the present code returns the best arc within the window, even when that arc is the last one it tried. I let the search recentre on the best arc and repeat until the best arc is the one in the middle. It must terminate: the middle arc is always in the window, so every move leads either to a smaller distance or, on a tie, to a lower index. For a point whose nearest arc has not changed, this is still a single window of at most seven arcs.

The second fault is in DistanceToArc. The test asks whether the ray from the centre through p meets the chord, which identifies the sector only while the arc sweeps less than half a turn. Beyond that, when the bulge exceeds 1 in magnitude, the chord faces the gap and the answer has to be inverted. The distance formula below the test holds for these arcs too, so only the condition needs work.

As an example, take an arc from (-1, 0) to (1, 0) with bulge 2. Its centre is (0, -0.75) and its radius is 1.25, so (0, -2) lies on it. The present lines compute w as about -1.67, fall through to the ends and return about 2.24; the new lines return 0. The point (0, 0.5) lies on the same circle but in the gap. It gives 0 today, and will give about 1.12, the distance to either end.

Two edge cases need care. For an arc whose ends coincide, c is 0 and w is not a number, so today the function returns the distance to the ends. A plain inversion would send that case into the formula, so I invert only when c is above 0. A bulge of exactly 1 or -1 keeps the present condition. With count 0 the search finds nothing and still returns HUGE_VAL, so an empty fit cannot pass as perfect.

A test should pin down the two example points above, and also that reversing a flank's arcs, with start and end swapped and the bulge negated, leaves LargestFlankDeviation the same up to rounding. Where the search already finds the nearest arc and no bulge exceeds 1 in magnitude, the distances come from the same formula, so existing tolerances should hold. The signatures stay as they are, and mirrored now only decides how a point is turned.

@@ -1,5 +1,6 @@
 #include "tests/unit/flank_deviation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gear/tooth_profile.h"
@@ -15,9 +16,13 @@
     const double u = (mx * cx + my * cy) / c;
     const double v = (my * cx - mx * cy) / c;
     const double b = a.bulge;
-    // Seen from the centre, p lies between the ends when the ray through p meets the chord.
+    // Seen from the centre, p lies between the ends when the ray through p meets the chord;
+    // for an arc of more than half a turn, when it does not: there the chord faces the gap.
     const double w = 1 - 4 * b * v / (c * (1 - b * b));
-    if (w > 0 && std::fabs(u) <= c / 2 * w) {
+    const bool meetsChord = w > 0 && std::fabs(u) <= c / 2 * w;
+    // Ends that coincide (c = 0) have no sector: the distance to them is taken below.
+    const bool overHalfTurn = std::fabs(b) > 1 && c > 0;
+    if (meetsChord != overHalfTurn) {
         // (|p - centre|^2 - R^2) / (|p - centre| + R), everything multiplied by b.
         const double power = b * (u * u + v * v - c * c / 4) - v * c * (1 - b * b) / 2;
         return std::fabs(power) /
@@ -27,17 +32,40 @@
                      std::hypot(p.x - a.end.x, p.y - a.end.y));
 }
 
-// The distance from p to the nearest arc, searched about the arc nearest the last point.
-static double DistanceToArcs(const FittedArc* arcs, int count, ModelPoint p, int* near) {
-    double d = HUGE_VAL;
-    int best = *near;
-    for (int i = *near - 3; i <= *near + 3; i++) {
-        if (i >= 0 && i < count && DistanceToArc(arcs[i], p) < d) {
-            d = DistanceToArc(arcs[i], p);
+// How many arcs are searched on either side of the arc nearest the last point.
+const int kArcsEitherSide = 3;
+
+// The index of the arc nearest p among arcs[first..last] (the lowest of equals), and its
+// distance; first and HUGE_VAL when there is no arc.
+static int NearestArcOf(const FittedArc* arcs, int first, int last, ModelPoint p,
+                        double* distance) {
+    int best = first;
+    *distance = HUGE_VAL;
+    for (int i = first; i <= last; i++) {
+        const double d = DistanceToArc(arcs[i], p);
+        if (d < *distance) {
+            *distance = d;
             best = i;
         }
     }
-    *near = best;
+    return best;
+}
+
+// The distance from p to the nearest arc, searched about the arc nearest the last point, or
+// among all arcs when *near is negative (no last point). The search moves along the arcs
+// until the nearest one lies in the middle of those searched.
+static double DistanceToArcs(const FittedArc* arcs, int count, ModelPoint p, int* near) {
+    double d = HUGE_VAL;
+    if (*near < 0) {
+        *near = NearestArcOf(arcs, 0, count - 1, p, &d);
+        return d;
+    }
+    int middle;
+    do {
+        middle = *near;
+        *near = NearestArcOf(arcs, std::max(middle - kArcsEitherSide, 0),
+                             std::min(middle + kArcsEitherSide, count - 1), p, &d);
+    } while (*near != middle);
     return d;
 }
 
@@ -57,8 +85,8 @@
         kProfileHalfPi / z;
     const int samples = 64 * count + 2000;
     double largest = 0;
-    // The right flank's arcs run from the tip down: start the search at its far end.
-    int near = mirrored ? count - 1 : 0;
+    // No last point yet: the arcs may run from the root up or from the tip down.
+    int near = -1;
     auto measure = [&](ModelPoint exact) {
         const ModelPoint turned = mirrored ? RotatedMirrorPoint(exact, r) : RotatedPoint(exact, r);
         largest = std::fmax(largest, DistanceToArcs(arcs, count, turned, &near));
